Let users set how many textures are hashed at once through the environment variable TEXTURE_HASH_THREADS. Today the number follows from the core count alone and never exceeds four, which suits neither a slow disk or share, where parallel reads compete, nor a fast drive on a large machine. Accept 1 to 16, lower larger numbers to 16, and warn and keep today's default for unusable values. Without the variable, nothing changes.

FileHasher::defaultThreads() returns half of QThread::idealThreadCount(), bounded to the range 1 to 4. That expression only knows about processor cores. Hashing a file also means reading all of it, so the best number of parallel hashes depends on the storage as well. On a disk that has to seek, or on a slow network share, four parallel reads can be slower than one after another. On a large machine with a fast local drive, the upper bound of 4 may leave capacity unused. Neither user can do anything about it without rebuilding the program.

Detecting the kind of storage would be guesswork, because textures may come from several places in one job, and a mounted share says little about its speed. Raising the bound of 4 would help one group and hurt the other. An explicit setting is more honest. I read it in defaultThreads() because the FileHasher constructor takes its threads argument from that function by default. A hasher built without a thread count therefore follows the variable, while code that passes its own count still gets that count. An environment variable also needs no new parameter, so the class interface stays as it is.

On a machine where idealThreadCount() is 16, the present expression computes 8 and bounds it to 4, and there is no way to get anything else. With TEXTURE_HASH_THREADS set to 1, the function will return 1, and with 12 it will return 12. With 64 it will return 16, since I cap the request: a mistyped number should not start dozens of threads that all read at the same time. With the variable unset or empty, the result is still 4 on that machine.

The remaining case is a value that makes no sense, such as "many", 0 or -2. I do not want to turn 0 into 1 silently, because someone might write 0 to mean "automatic", and the default is the closest match to that. Such values fall back to the core-based default, and a qWarning names the variable and the rejected text, so that the user can see why the setting has no effect. I parse with QByteArray::toInt() rather than qEnvironmentVariableIntValue(), because toInt() reads decimal by default, whereas the other function would treat a leading zero as octal. A number too large for an int also fails to parse, so it takes the warning path instead of being lowered to 16.

A test should set the variable with qputenv and check defaultThreads() for 1, 12 and 64, then for "many" and 0 against the value obtained with the variable unset, and remove the variable afterwards. The order of the answers should not depend on the thread count, since hashed() is documented to follow the order of the requests, but a run with a larger count is a cheap way to confirm that.

@@ -4,11 +4,40 @@
 
 #include "base/filetimes.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRunnable>
 #include <QThread>
+
+namespace {
+
+// Set by the user where the core count is a poor guide: 1 for a slow disk or share,
+// more for a fast drive on a large machine.
+const char threadsVariable[] = "TEXTURE_HASH_THREADS";
+// A mistyped number must not start dozens of threads that all read at once.
+const int mostThreads = 16;
+
+// The threads asked for in the environment, at most mostThreads; 0 when the variable is
+// unset or empty, or holds no usable number.
+int requestedThreads()
+{
+    const QByteArray value = qgetenv(threadsVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int threads = value.toInt(&ok);
+    if (!ok || threads < 1) {
+        qWarning("%s: \"%s\" is not a usable number of threads, the default is used",
+                 threadsVariable, value.constData());
+        return 0;
+    }
+    return qMin(threads, mostThreads);
+}
+
+} // namespace
 
 FileHasher::Stamp FileHasher::stampOf(const QString &path)
 {
@@ -29,6 +58,9 @@
 
 int FileHasher::defaultThreads()
 {
+    const int requested = requestedThreads();
+    if (requested > 0)
+        return requested;
     return qBound(1, QThread::idealThreadCount() / 2, 4);
 }
 
